The overlap check's tests never try a panel that crosses a text, or part of a scrolling view, while being drawn beneath it. They also never try one that is switched off. A check that looked at rectangles alone could start reporting the ground a text stands on, or a closed drawer, and these tests would not say so. Please cover both situations for a text and for a scrolling view, using the same geometry that is reported when the panel is on top. Also cover a page's text once the dialog over it is closed along with its backdrop.

The check has two questions to answer about a panel and what it meets: whether their areas cross, and whether the panel is really drawn on top. The present tests vary the first question well and leave the second mostly alone. In the scrolling view test the drawer is made after the `ListRig`, so it is always the last child of the canvas and always active. Its three cases differ only in `pos` and `size`.

That matters because the screenshot tours rely on this check at every shot. If it reported a panel that lies beneath a text, any text crossing the edge of its own ground would fail a tour. If it reported inactive panels, every closed drawer would. Either mistake would be a false alarm that the cases with a panel on top cannot catch, since those cases only expect a report where the panel does cut something.

The dialog test comes closest to the second question. It switches the backdrop off, steps the scene and expects `Canvas/page` to be named. This shows that an inactive backdrop stops excusing the dialog, but it says nothing about an inactive panel. The panel stays open to the end of that test, so the state in which the whole dialog is gone is not looked at.

The most useful form is a controlled comparison: keep the geometry fixed and change only how the panel is stacked. I therefore want a small enum, `Stacked`, with the values `Over`, `Beneath` and `SwitchedOff`, and a helper `stack` that applies one to an object. `Over` leaves the object as it was made, `Beneath` calls `set_sibling_index(0)`, and `SwitchedOff` calls `set_active(false)`. `Object` already offers both calls, so the tests use the same means as the screens do.

I considered making the panel before the text to get it beneath. That works for a lone text, but `ListRig` builds its view in the constructor, so nothing can be put on the canvas ahead of it without changing the rig. Moving the panel among its siblings works in both tests and keeps the construction order the same across the cases. I also considered an extra parameter on `plate`, but a free function leaves that builder and its present calls alone.

For the text, a new test uses a paragraph at {0, 0} with a rect 50 units tall, and a `popup` at {0, -40} that is 60 tall. The popup reaches from -70 to -10 vertically, so its top edge lies inside the paragraph's rect, which spans -25 to 25. With `Over` the result must contain "Canvas/para lies under Canvas/popup". With `Beneath` or `SwitchedOff` the same numbers must not give that message. The `Over` row is there on purpose: without it, the two negative rows could pass merely because the geometry missed.

For the scrolling view, the drawer at {0, -130} with size {700, 100} already gives a report today. I add two rows with exactly those values, one beneath the view and one switched off, both expecting no report that the view lies under the drawer. Today that position and size can only be tried on top. The new member `stacked` has the default `Stacked::Over`, so the three existing rows keep their meaning and their text.

The dialog test gets one more stage at its end. After the backdrop is off and the page's text has been reported, the panel is switched off too and the scene steps once more. Only the page's own text then remains active in the scene, so the whole result should be the empty string. This also pins that the answer follows the scene as it is now, because the same scene gave a report one step earlier.

In the two tables I compare only the "lies under" message and not the whole string. That is the claim the cases are about, and it keeps them independent of anything else the check might say about the same layout. The full string still goes into the failure output through `why`. For the closed dialog the empty string is the right expectation, because with one text left there is nothing for it to run into or lie under.

One detail to respect is timing. `stack` is called before `r.check()`, which loads the scene, so a switched-off panel is inactive from the start and a panel placed beneath is already first when the tree is walked. I expect the check to pass all of these as it stands, since it already has to follow activity for the backdrop, but that still has to be confirmed by running the tests. The comment at the head of the file lists what the check must let be, so it should name these panels as well.

@@ -1,6 +1,7 @@
 // The overlap check the screenshot tours run at every shot: it must see two texts that run into
 // each other, a text cut by a panel drawn over it, a line cut by a mask or by the field it is
-// edited in, and a panel over part of a scrolling view; and let a dialog over a dimmed screen be.
+// edited in, and a panel over part of a scrolling view; and let be a dialog over a dimmed screen,
+// and a panel that is drawn beneath what it crosses or is switched off.
 #include <gtest/gtest.h>
 
 #include "app/overlap_check.hpp"
@@ -12,6 +13,15 @@
 
 namespace qz {
 namespace {
+
+// How a panel stands to what was made before it: drawn over it (as it comes), drawn beneath it,
+// or not drawn at all.
+enum class Stacked { Over, Beneath, SwitchedOff };
+
+void stack(Object& o, Stacked s) {
+  if (s == Stacked::Beneath) o.set_sibling_index(0);  // the first sibling is drawn first
+  if (s == Stacked::SwitchedOff) o.set_active(false);
+}
 
 struct OverlapRig {
   Scene scene{Services{}};
@@ -60,6 +70,29 @@
   std::string why = r.check();
   EXPECT_NE(why.find("Canvas/para lies under Canvas/popup"), std::string::npos) << why;
   EXPECT_EQ(why.find("hidden"), std::string::npos) << why;
+}
+
+TEST(OverlapCheck, APanelCutsATextOnlyWhenDrawnOverIt) {
+  struct Case {
+    const char* what;
+    Stacked stacked;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"drawn over the text", Stacked::Over, true},
+      {"drawn beneath it: the ground the text stands on", Stacked::Beneath, false},
+      {"switched off", Stacked::SwitchedOff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OverlapRig r;
+    r.text("para", "将意识与记忆以数字形式完整上传", {0, 0}, {700, 50});
+    // the same place each time: its top edge runs through the paragraph
+    Image& popup = r.plate("popup", {0, -40}, {600, 60});
+    stack(popup.object(), c.stacked);
+    std::string why = r.check();
+    EXPECT_EQ(why.find("Canvas/para lies under Canvas/popup") != std::string::npos, c.seen) << why;
+  }
 }
 
 TEST(OverlapCheck, ADialogOverItsDimmedBackdropIsNoOverlap) {
@@ -72,6 +105,10 @@
   d.backdrop->set_active(false);
   r.scene.step(1.0f / 60);
   EXPECT_NE(texts_overlapping(r.scene, r.scene.canvas()).find("Canvas/page"), std::string::npos);
+  // with the dialog closed as well, the page's text is whole again
+  d.panel->set_active(false);
+  r.scene.step(1.0f / 60);
+  EXPECT_EQ(texts_overlapping(r.scene, r.scene.canvas()), "");
 }
 
 TEST(OverlapCheck, APictureCountsAsAPanelWhereItIsOpaque) {
@@ -159,16 +196,20 @@
     const char* what;
     Vec2 pos, size;
     bool seen;
+    Stacked stacked = Stacked::Over;
   };
   const Case cases[] = {
       {"a drawer over the view's foot", {0, -130}, {700, 100}, true},  // the newest rows slide under it
+      {"the same drawer beneath the view", {0, -130}, {700, 100}, false, Stacked::Beneath},
+      {"the same drawer switched off", {0, -130}, {700, 100}, false, Stacked::SwitchedOff},
       {"a panel just below the view", {0, -210}, {700, 100}, false},
       {"a panel over the whole view: a page laid over another", {0, 0}, {700, 400}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListRig r(3, 300);
-    r.plate("drawer", c.pos, c.size);
+    Image& drawer = r.plate("drawer", c.pos, c.size);
+    stack(drawer.object(), c.stacked);
     std::string why = r.check();
     EXPECT_EQ(why.find("the view Canvas/View lies under Canvas/drawer") != std::string::npos, c.seen) << why;
   }
